`read-code` waits for a key or card with no time limit: if nobody presents one, it keeps polling until somebody interrupts it. That makes it awkward to call from a script. Please add an option, `--timeout SECONDS`, that takes a whole number from 1 to 3600 and may stand before or after the address. When that much time passes in waiting without a code, the command should say so in the working language and end with the device failure status. Without the option it should wait as it does today. The usage text should describe the option.

The polling loop in `ReadCode` has no bound of its own. Its comment says so directly: it ends only on an interrupt or on a poll result other than `KeepPolling`. When a poll returns `KeepPolling`, the switch simply does `continue`, and the next tick follows. If no key or card is ever presented to a device that keeps answering, nothing in these lines brings the command to an end.

That is reasonable for a person at a terminal, who can press Ctrl-C. A script has no such person. It would have to wrap the command in an external time limit and kill it, which loses the command's own message and exit status. The command already keeps a running `clock` for its tick schedule, so it has what it needs to stop by itself.

The arguments leave no room for an option today. `ReadCode` requires `args.size()` to be 2, so `read-code 5 --timeout 30`, which has four elements, ends in usage with "read-code needs ADDRESS". I take the option and its value out of the arguments first and collect everything else in `rest`, which must then hold exactly one element. Both `read-code 5 --timeout 30` and `read-code --timeout 30 5` then give address 5 and a limit of 30 seconds. The command line `read-code 5 6` still ends with "read-code needs ADDRESS", and `read-code 200` still gets the message that an address is 1..127.

The limit stays a `std::optional<int>`, so an absent option is distinct from any number. I prefer that to using 0 as "no limit" internally, because 0 would then also have to mean something when a user types it. A user who types `--timeout 0` could mean "do not wait" or "wait forever", and guessing wrong in a script would be unpleasant. `ParseTimeout` therefore refuses 0, and leaving the option out is the way to wait indefinitely.

`ParseTimeout` has the same shape as `ParseAddress`: `toInt` with an `ok` flag, a range check, and `std::nullopt` for anything else. The upper bound is one hour, which is generous for somebody walking up to a reader and also catches a value typed in milliseconds by mistake, such as 30000. With `--timeout 3601` or `--timeout 1.5` the command ends in usage, naming the range 1..3600 and the rejected text. If `--timeout` is the last argument, the message says that it needs a number of seconds. These checks run before `TBusContext` is built, so a typing mistake does not open the port.

The deadline could go at the top of the loop or after the poll. I put it in the `KeepPolling` branch, once the poll has reported that there is no code yet. At the top of the loop, a code waiting in the device could be missed because the limit ran out during the sleep before the poll. In the branch, the last poll always has its say: if it returns `GotCode`, the code is printed even when the limit has just passed. It also means that at least one poll is made whatever the limit is.

The price is a small overrun, because the limit is compared only after a poll returns. Take `--timeout 2` and polls that take about 20 ms each. The ticks fall at 0, 100, 200 ms and so on. The poll at 1900 ms finishes at about 1920 ms, which is below 2000, so the loop continues. The poll at 2000 ms finishes at about 2020 ms and the command stops there. Under the present lines the same run, were the option accepted, would go on to the ticks at 2100 and 2200 ms and beyond. A few hundredths of a second do not matter for a limit given in whole seconds.

The time is read from the `clock` that schedules the ticks, not derived from a count of ticks. The schedule allows a slow poll to delay the next tick, so counting 20 ticks as 2 seconds would stretch the limit on a slow line. That clock should start just before the polling, after the confirmation and the reading out of stored events, and that is the right starting point: the seconds then measure the wait for a card and not the time somebody takes to answer a question. The comment above the argument parsing records this.

On a timeout the branch closes the progress bar, prints one line through `bus.Ui.Error` and returns `ExitDeviceFailure`. Ending the bar first matches what the `GotCode` branch does before it prints. The message goes through the terminal UI and not through `Out`, so a script that captures standard output receives either a code or nothing. I add no new exit status, since the statuses are shared by the other commands and a separate value would have to be declared elsewhere.

The text belongs beside `Interrupted`, which already chooses between Russian and English for wording that is the tool's own. `NoCodeWithin` follows that rule and gives "No code was read within 2 s." for a limit of 2 in English. I say that no code was read, not that no card was presented, because the tool knows only the former.

I leave the progress bar alone. It fills in 20 ticks and starts over, which signals activity, and turning it into a countdown would change what the command looks like for everybody. Its comment does need correcting, though: the statement that the loop has no time limit holds only without `--timeout`, and a reader might otherwise expect the bar to show the remaining time. The usage text also gains the option, laid out like the entry of `write`, with the synopsis on one line and the description beneath it.

Tests can pin down the argument handling without a device: 0, 3601, `1.5` and a missing value each end in usage, and a lone bad address keeps its present message. With a simulated device that reports no event, `--timeout 1` should end with `ExitDeviceFailure` after at least one second and leave standard output empty. With a device that delivers a code before the limit, the code should be printed and the status should be `ExitOk`, with or without the option.

@@ -45,6 +45,20 @@
     return ExitUsage;
 }
 
+// The longest wait that read-code accepts with --timeout, in seconds: one hour.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// A limit of 0 is refused and not taken as "no limit", which is what leaving --timeout out means:
+// "0", "1.5" and "3601" give nothing, while "30" gives 30.
+std::optional<int> ParseTimeout(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // Text that is not a whole number gives nothing, as do numbers outside the bus range: "0" and
 // "128" give nothing, while "12" gives 12.
 std::optional<uint8_t> ParseAddress(const QString &text)
@@ -62,6 +76,15 @@
     // Every working language other than Russian gets the English text.
     return WorkingLanguage() == TLanguage::Russian ? QStringLiteral("Прервано.")
                                                    : QStringLiteral("Interrupted.");
+}
+
+// Said when read-code reaches the limit given with --timeout. It speaks of the code, since the tool
+// cannot tell whether a key or card was presented.
+QString NoCodeWithin(int seconds)
+{
+    if (WorkingLanguage() == TLanguage::Russian)
+        return QStringLiteral("За %1 с код не считан.").arg(seconds);
+    return QStringLiteral("No code was read within %1 s.").arg(seconds);
 }
 
 } // namespace
@@ -353,11 +376,27 @@
 
 int ReadCode(const QStringList &args, const TCtlOptions &opts)
 {
-    if (args.size() != 2)
+    // --timeout and its value may stand before or after the address. The limit covers the polling
+    // for a code, not the confirmation or the reading out of stored events before it.
+    QStringList rest;
+    std::optional<int> timeout;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--timeout")) {
+            if (i + 1 >= args.size())
+                return Usage(QStringLiteral("--timeout needs a number of seconds"));
+            timeout = ParseTimeout(args[++i]);
+            if (!timeout)
+                return Usage(QStringLiteral("a timeout is 1..%1 seconds, not \"%2\"")
+                                 .arg(MaxTimeoutSeconds).arg(args[i]));
+        } else {
+            rest << args[i];
+        }
+    }
+    if (rest.size() != 1)
         return Usage(QStringLiteral("read-code needs ADDRESS"));
-    const auto address = ParseAddress(args[1]);
+    const auto address = ParseAddress(rest[0]);
     if (!address)
-        return Usage(QStringLiteral("an address is 1..127, not \"%1\"").arg(args[1]));
+        return Usage(QStringLiteral("an address is 1..127, not \"%1\"").arg(rest[0]));
 
     TBusContext bus(opts);
     if (!bus.OpenPort())
@@ -396,9 +435,9 @@
         // example, with nextTick at 300 and a poll that ends at 450, the next tick is max(400,
         // 450) = 450, so there is no sleep before it.
         nextTick = std::max(nextTick + PollPeriodMs, clock.elapsed());
-        // Each tick adds 5, so the bar fills in 20 ticks, about 2 s, and then starts over. The
-        // loop itself has no time limit: it ends only on an interrupt or on a poll result other
-        // than KeepPolling.
+        // Each tick adds 5, so the bar fills in 20 ticks, about 2 s, and then starts over; it does
+        // not show how much of a --timeout is left. Without --timeout the loop has no time limit:
+        // it ends only on an interrupt or on a poll result other than KeepPolling.
         progress += 5;
         bus.Ui.ProgressStep(5);
         if (progress >= 100) {
@@ -414,6 +453,13 @@
         }
         switch (reader.PollOnce()) {
         case TPollResult::KeepPolling:
+            // The limit is checked only after a poll without a code, so a code that the last poll
+            // brings is still printed.
+            if (timeout && clock.elapsed() >= *timeout * qint64(1000)) {
+                bus.Ui.ProgressEnd();
+                bus.Ui.Error(NoCodeWithin(*timeout));
+                return ExitDeviceFailure;
+            }
             continue;
         case TPollResult::GotCode:
             bus.Ui.ProgressEnd();
@@ -466,7 +512,9 @@
         "  read ADDRESS -o FILE      read a device's configuration into FILE\n"
         "  write ADDRESS FILE [--verify] [--dry-run]\n"
         "                            write what differs between FILE and the device\n"
-        "  read-code ADDRESS         read the code of a key or card presented to the device\n"
+        "  read-code ADDRESS [--timeout SECONDS]\n"
+        "                            read the code of a key or card presented to the device;\n"
+        "                            with --timeout, give up after SECONDS (1..3600)\n"
         "  apply TEMPLATE --to ADDRS [--values FILE.csv] [--verify] [--dry-run]\n"
         "                            write TEMPLATE to every address of ADDRS (1-12,15,...),\n"
         "                            each with its own values from the table (header: address,\n"
